In the HTTP client, the handling of the shared TLS state is spread over several places. The state is a bare set of fields, a separate function fills them in, and the request start-up code runs the once-only preparation, copies the error out and carries its own copy of the extra certificate file's path. Please simplify this so that the state looks after its own preparation and a request just asks it for a context. Behaviour must stay the same: preparation on first use, the same error texts and stderr line, and a completed failure that is not retried.

`HttpClient::Tls` is currently a passive struct with a `std::once_flag`, a context pointer and an error string. The rules that make those three fields meaningful live elsewhere. `prepareTls` writes two of them, and the lambda that `start` stores in `setup.tls` guards that write with `std::call_once`, copies `error` into `whyNot` and returns `context`. To learn how the state works, I have to read the struct, the free function and the lambda together.

The awkward part is the path of the extra certificate file. The lambda captures `extraCaFile` for each request, yet the `std::call_once` on the shared flag means that only the call that performs the preparation reads its copy. The signature suggests that the path is a property of the request, while in fact it is a property of the client's TLS state. It is harmless today because the copies all come from `mOptions`, but the code leaves the reader to work that out.

The control flow inside `prepareTls` has a similar problem. It records a failure in `state.error`, carries on, and later tests `state.error.empty()` to decide whether to publish the context or print the message. The error string therefore serves both as text for the user and as the success flag. The `else if` for the extra file also hangs on the failure branch of the certificate store, so two independent steps read as alternatives.

My plan is to give `Tls` the path at construction, make its fields private and let it offer one operation, `get`, which takes `whyNot` and returns the context or null. That matches the shape `setup.tls` already has: `HttpExchange::Setup` declares it as a function that takes a `std::string&` and returns a `std::shared_ptr` to the context. The lambda then only has to keep the state alive and forward the call.

The building work stays in a free function in the anonymous namespace, but that function no longer needs to know about `Tls`. `makeTlsContext` takes the path and a string for the reason, and returns either a context or null. Each failing step can then set the reason and return at once, so the result itself says whether the work succeeded. The early returns also separate the certificate store step from the extra file step. The two message texts are kept as they are.

I considered keeping the struct open and only moving the `std::call_once` into `prepareTls`. That would shorten the lambda, but the path would still travel with each request, and the fields could still be read before the preparation has run. Setting up the context in the constructor would be simpler still, but it would defeat the purpose stated above the struct: reading the system's certificate store takes a while and must wait for the first https request. The constructor of `Tls` therefore only stores a string.

Take a client whose `extraCaFile` is `staging.pem`, where that file cannot be loaded but the system store is fine. Today the first https request runs `prepareTls`, which sets `state.error` to "cannot load staging.pem: " followed by the library's message, prints it to stderr and leaves `context` null. The lambda then copies the error into `whyNot` and returns null. With the new code, `makeTlsContext` writes the same text into `mError` and returns null, `get` prints the same line because `mContext` is null, and the caller receives the same text and the same null. A second https request skips the preparation in both cases and gets the same answer without a second line on stderr.

Now take an empty `extraCaFile` with a usable store. Today the `else if` is skipped, `state.error` stays empty and the context is published. In the new function `load_verify_file` is not called, `error` is still clear from the previous step, so the second check does not fire and the context is returned. `mError` stays empty and `whyNot` is assigned an empty string, as before. Because `error` is known to be clear at that point, a single check after the optional load is enough.

One case deserves care: an exception during the preparation, for instance from constructing the `boost::asio::ssl::context`. `std::call_once` does not mark its flag as done when the callable throws, so a later call tries again. That holds today and keeps holding, since construction still happens inside the callable. It is also why I describe the unrepeated case as a failed preparation that ran to its end with an error, and not as any failure whatsoever.

Lifetimes need a check as well. The existing lambda avoids capturing the client's `this`, and the new one must do the same. It captures the `std::shared_ptr` in `mTls`, so the state lives as long as the function that uses it. The `this` captured inside `get` is the `Tls` object, and that capture exists only for the duration of the `std::call_once` call. The path is now a member of the state, so the lambda needs nothing else from the client.

Construction order matters in the `HttpClient` constructor. `mTls` is now built from `mOptions.extraCaFile`, and `options` has already been moved from by then, so I must read the member and not the parameter. The class declares `mOptions` before `mTls`, so the member is initialised by the time it is read. `Tls` is only forward-declared in the class, so its fields and constructor can change without touching any other file. I keep the `struct` keyword to agree with that declaration.

No caller of `get`, `post` or `inFlight` should notice a difference. A test through the public interface should pin down the failing case: with an `extraCaFile` that does not exist, two https requests in a row each report an error containing "cannot load" and the path, while a plain http request to a local server probably still succeeds, as the TLS function is documented as being asked for on the first https hop. A second test with a valid extra file and a local TLS server would cover the success path. Both describe behaviour that exists now, so they should hold before and after the refactoring.

@@ -20,40 +20,59 @@
 // Reading the system's certificate store takes a while: it is done on the first https request, not when
 // the client is made at start-up.
 struct HttpClient::Tls {
-  std::once_flag prepared;
-  std::shared_ptr<boost::asio::ssl::context> context;
-  std::string error;  // why there is no context
+  explicit Tls(std::string extraCaFile) : mExtraCaFile(std::move(extraCaFile)) {}
+
+  // The context, prepared by the first call; null, and why in `whyNot`, when https cannot be offered.
+  // A preparation that ended in an error is not repeated: later calls get the same error.
+  std::shared_ptr<boost::asio::ssl::context> get(std::string& whyNot);
+
+ private:
+  const std::string mExtraCaFile;
+  std::once_flag mPrepared;
+  std::shared_ptr<boost::asio::ssl::context> mContext;
+  std::string mError;  // why there is no context
 };
 
 HttpClient::HttpClient(boost::asio::io_context& io, HttpClientOptions options)
-    : mIo(io), mOptions(std::move(options)), mTls(std::make_shared<Tls>()) {}
+    : mIo(io), mOptions(std::move(options)), mTls(std::make_shared<Tls>(mOptions.extraCaFile)) {}
 
 namespace {
 
-// Leaves either a context or an error, never both: the context is published only after every
-// checked step has passed.
-void prepareTls(HttpClient::Tls& state, const std::string& extraCaFile) {
+// Gives either a context or an error, never both: the context is returned only after every checked
+// step has passed; otherwise the result is null and `whyNot` says why.
+std::shared_ptr<boost::asio::ssl::context> makeTlsContext(const std::string& extraCaFile,
+                                                          std::string& whyNot) {
   auto tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
   boost::system::error_code error;
   tls->set_verify_mode(boost::asio::ssl::verify_peer, error);
   if (!error) tls->set_default_verify_paths(error);
   if (error) {
-    state.error = "the system's certificate store cannot be used: " + error.message();
-  } else if (!extraCaFile.empty()) {
-    // An extra file that does not load disables https altogether instead of falling back to the
-    // system's certificates alone.
-    tls->load_verify_file(extraCaFile, error);
-    if (error) state.error = "cannot load " + extraCaFile + ": " + error.message();
+    whyNot = "the system's certificate store cannot be used: " + error.message();
+    return nullptr;
   }
-  if (state.error.empty()) {
-    state.context = std::move(tls);
-  } else {
-    std::fprintf(stderr, "[error] http: %s; https requests will fail\n", state.error.c_str());
+  // An extra file that does not load disables https altogether instead of falling back to the
+  // system's certificates alone.
+  if (!extraCaFile.empty()) tls->load_verify_file(extraCaFile, error);
+  if (error) {
+    whyNot = "cannot load " + extraCaFile + ": " + error.message();
+    return nullptr;
   }
+  return tls;
 }
 
 }  // namespace
+
+std::shared_ptr<boost::asio::ssl::context> HttpClient::Tls::get(std::string& whyNot) {
+  std::call_once(mPrepared, [this] {
+    mContext = makeTlsContext(mExtraCaFile, mError);
+    if (!mContext) {
+      std::fprintf(stderr, "[error] http: %s; https requests will fail\n", mError.c_str());
+    }
+  });
+  whyNot = mError;
+  return mContext;
+}
 
 HttpClient::~HttpClient() {
   // An abandoned exchange may live on until its cancelled handlers have run.
@@ -91,14 +110,8 @@
   setup.body = std::move(body);
   setup.headers = headers;
   setup.options = mOptions;
-  // Captures the shared state and a copy of the path instead of `this`, so it does not depend on
-  // the client's lifetime. A failed preparation is not repeated: later https requests get the same
-  // error.
-  setup.tls = [state = mTls, extraCaFile = mOptions.extraCaFile](std::string& whyNot) {
-    std::call_once(state->prepared, [&] { prepareTls(*state, extraCaFile); });
-    whyNot = state->error;
-    return state->context;
-  };
+  // Captures the shared state instead of `this`, so it does not depend on the client's lifetime.
+  setup.tls = [state = mTls](std::string& whyNot) { return state->get(whyNot); };
   setup.callback = std::move(callback);
   auto exchange = std::make_shared<HttpExchange>(mIo, std::move(setup));
   mExchanges.push_back(exchange);
